Menu buttons that are disabled or hidden still react to input in some cases. The mouse can hover and click a button that is not drawn, and the gamepad's confirm button acts on a selected button that is disabled or hidden. Such a button also stays marked as hovered, and the stick plays the hover sound in a menu where nothing can be selected. A button should react to mouse or gamepad only while it is both interactuable and drawn, and otherwise should not be marked as hovered. The gamepad selection should keep its place until there is somewhere to go. Players should not trigger actions they cannot see or are not offered.

The rule for a usable button already exists: `select_first_button` skips a button unless both `m_interactuable` and `m_draw` are set, and the search in `step_selection` stops on the same pair. The other input paths do not follow it. `mouse_step` skips a button only when `m_interactuable` is false, so a hidden button that is still interactuable goes on to the hover and click handling. The gamepad's confirm branch tests only `pad_just_pressed(pad_a)` and then plays the click sound and marks `selected` as clicked, whatever its state.

The gamepad case is reachable because the selection can rest on an unusable button. When no button qualifies, `select_first_button` leaves the index at the number of buttons, and by its comment `Menu::update` turns that into 0, so the selection is button 0 although it is not usable. A button can also be disabled or hidden after it was selected. The header says that buttons are disabled while a confirmation of their menu is open, so this is an ordinary state and not only a badly built menu.

I put the pair of conditions into one small file-local predicate, `takes_input`, and use it wherever input meets a button. Adding the missing half of the condition at each place would also work, but the rule is already written out twice and the mouse path shows how a copy drifts. `select_first_button` gives the same index as before, which matters because the menu nodes and the button classes call it too.

For the gamepad I considered moving the selection automatically to another button as soon as the current one becomes unusable. I prefer to leave it where it is and ignore the confirm press. If buttons are disabled only for a while, the player gets the same selection back afterwards, and the stick can still leave an unusable button when another one is usable. The highlight follows the same predicate: both `Menu::update` and `gamepad_step` set `m_hovered` to its result instead of to true, so an unusable selection falls to the 0.6 alpha and is highlighted again once it is usable.

`step_selection` needs a different order. At present it clears the flags and plays the hover sound before it knows whether there is a target. I search with a local index first, return without a sound when the whole pass finds nothing, and only then clear the flags, play the sound and store the new selection. A menu with one usable button still comes back to that button and plays the sound, as it does now.

Take two buttons that are both disabled, with index 0 selected and the stick at 0.8. That is `up`, so the step is `count - 1`, which is 1. The present loop visits index 1, then index 0, and ends there after playing the hover sound; a confirm press then plays the click sound for button 0. With the new lines the same pass ends at 0, the function returns silently, and the confirm press does nothing. For the mouse, take a button with `m_interactuable` true and `m_draw` false under the cursor. Today it passes the check and is treated like a visible one; now it is skipped.

Skipping alone is not enough in `mouse_step`. A button that was hovered when it became disabled keeps `m_hovered` set, because the `continue` comes before anything updates it. If the cursor is over it again when it is enabled, `was_hovered` reads true and the entry sound is lost. I therefore call `clear_flags` on a skipped button. I leave its alpha alone there, since the look of a disabled button is probably decided by the button's own class.

Tests should pin down that a click over a hidden button does not call its action, that confirm on a disabled or hidden selection does not either, and that both work again once the button is usable. One more case should hover a button, disable it for a step and check that `m_hovered` is false. For the stick, a menu with no usable button should keep its index, and a menu with one usable button among unusable ones should reach it in either direction.

@@ -51,13 +51,22 @@
 
 const float Button::m_hovered_alpha = 0.8f;
 
+namespace
+{
+// Whether the mouse and the gamepad may hover, select or click the button: a disabled button and
+// one that is not drawn are both left alone.
+bool takes_input(const Button& button)
+{
+    return button.m_interactuable && button.m_draw;
+}
+} // namespace
+
 // When no button is both drawn and interactuable, the index ends up equal to the number of
 // buttons. Menu::update puts such an index back to 0 before it is used.
 void select_first_button(Menu& menu)
 {
     std::uint32_t index = 0;
-    while (index < menu.m_buttons.size() &&
-           !(menu.m_buttons[index]->m_interactuable && menu.m_buttons[index]->m_draw))
+    while (index < menu.m_buttons.size() && !takes_input(*menu.m_buttons[index]))
         ++index;
     menu.m_selected_index = index;
 }
@@ -252,8 +261,10 @@
     // A fixed sixtieth of a second is added per call. Scaled game time would stand still here, as
     // a pausing menu sets the time scale to 0.
     m_navigation_timer += 1.0f / 60.0f;
+    // The selection may rest on a button that was disabled or hidden since; it is not highlighted
+    // until it takes input again.
     if (m_selected_button != nullptr)
-        m_selected_button->m_hovered = true;
+        m_selected_button->m_hovered = takes_input(*m_selected_button);
     // The first drawn call only arms the input, so a press that opened the menu is not also taken
     // as a choice in it.
     if (!m_input_armed)
@@ -283,7 +294,7 @@
         return false;
     const auto count = static_cast<std::uint32_t>(m_buttons.size());
     m_selected_button = m_buttons[m_selected_index];
-    m_selected_button->m_hovered = true;
+    m_selected_button->m_hovered = takes_input(*m_selected_button);
     const float axis = left_stick_axis(1);
     const bool up = pad_just_pressed(pad_up) || axis > 0.6f;
     const bool down = pad_just_pressed(pad_down) || axis < -0.6f;
@@ -291,18 +302,21 @@
         m_navigation_timer = 0.0f;
     const auto step_selection = [&](std::uint32_t step)
     {
-        m_selected_button->m_hovered = false;
-        m_selected_button->m_clicked = false;
-        m_selected_button->m_selected = false;
+        // One pass over the list at most: with nothing selectable the selection stays put and no
+        // sound is played.
+        std::uint32_t next = m_selected_index;
+        for (std::uint32_t tries = 0; tries < count; ++tries)
+        {
+            next = (next + step) % count;
+            if (takes_input(*m_buttons[next]))
+                break;
+        }
+        if (!takes_input(*m_buttons[next]))
+            return;
+        clear_flags(*m_selected_button);
         play(m_active_hovered_sound);
-        // One pass over the list at most: with nothing selectable the selection stays put.
-        for (std::uint32_t tries = 0; tries < count; ++tries)
-        {
-            m_selected_index = (m_selected_index + step) % count;
-            m_selected_button = m_buttons[m_selected_index];
-            if (m_selected_button->m_interactuable && m_selected_button->m_draw)
-                break;
-        }
+        m_selected_index = next;
+        m_selected_button = m_buttons[next];
     };
     if (down)
         step_selection(1);
@@ -317,7 +331,8 @@
         show_alpha(selected, 0.6f);
     else
         show_alpha(selected, 1.0f);
-    if (pad_just_pressed(pad_a))
+    // With nothing selectable the selection still names a button, which must not be clicked.
+    if (takes_input(selected) && pad_just_pressed(pad_a))
     {
         play(m_active_clicked_sound);
         selected.m_hovered = false;
@@ -339,8 +354,13 @@
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
     {
         Button& button = *m_buttons[i];
-        if (!button.m_interactuable)
+        // The flags are cleared as well: a button disabled or hidden under the cursor would
+        // otherwise still count as hovered when it comes back, and its hover sound would be lost.
+        if (!takes_input(button))
+        {
+            clear_flags(button);
             continue;
+        }
         // Read before the flag is overwritten, so the hover sound plays on entering the button and
         // not on every step above it.
         const bool was_hovered = button.m_hovered;
